When a sorted choice list is given new entries, changes that are few but far apart cost as much as a whole new list. If the first and last of two hundred entries are renamed, everything between them counts as changed and the list is sorted again. The same happens when only values differ, although values play no part in the shown order. Wanted: entries whose text stays keep their place, and a few scattered text changes move only the entries concerned, also when a single entry is replaced. Shown order, values and notifications must stay as they are.

`setEntries` describes the difference between the old and new entries as one contiguous range. It counts the common prefix in `head` and the common suffix in `tail`, and everything in between is either removed or added. If `removed + added` is at most `kFewChanged`, which is 32, the range goes through `splice`. Otherwise `sortAll` rebuilds the shown order.

That works for one local change but breaks down for two distant ones. Take a sorted list of 200 distinct texts whose first and last entries are renamed. `head` is 0 and `tail` is 0, so `removed` and `added` are both 200. Their sum of 400 is above 32, and the whole list is sorted although only two entries were touched. The class comment on `setEntries` promises that when the entries differ in a few places only, just those entries move, so the present code falls short of its own description.

The second cause is what gets compared. The prefix and suffix loops use `==` on whole entries, and an entry is a text and a value. The sort keys are built from the text alone, so a different value cannot change the order. Still, if the first and last of the 200 entries keep their texts and get new values, the sum is again 400 and the list is sorted again, only to reach the order it already had.

I therefore want to compare the two lists by text, find the separate places where the texts differ, and treat values as a plain copy afterwards. The shortest-edit-script algorithm of Myers suits this well. It looks for the smallest number of removals and additions, and it can stop as soon as that number exceeds a limit. The limit is already there in `kFewChanged`, and it keeps its meaning of removed plus added entries.

A simpler option is to compare the lists index by index when their sizes are equal. That handles renames, but one insertion near the top shifts every later entry and makes them all look different. Another option is a hash from text to index, but a list may hold the same text twice, and then the hash has to decide which occurrence is meant. The edit script respects the order of both lists and needs no such rule.

The search works in rounds, one per permitted change. For each diagonal, which is the old index minus the new index, it records the furthest old index reached. Before each round I keep the previous state in `rounds`, so that `changesAlong` can walk back from the ends of both lists and recover the steps. With at most 32 changes there are at most 33 such states of 67 numbers each, which is small. Lists whose sizes differ by more than 32 are rejected before any text is compared.

The walk back yields the last place first, and this is the order `setEntries` needs. When a later range is spliced, the indices before it do not move, so each `index` taken from the old list is still right when its turn comes. Steps that touch each other are merged into one `Change`, so a rename arrives at `splice` as one entry removed and one added at the same index.

For the 200 renamed entries, assuming that the new texts occur nowhere else in the list, the script has four steps. They merge into two changes, one at index 199 and one at index 0, each removing one entry and adding one. `splice` runs twice and `sortAll` does not run. In the example with new values only, round zero already reaches the end of both lists, the list of changes is empty, and only the two values are written into `m_entries`.

Values need their own pass because a match by text may pair entries whose values differ. Once the splices are done, the texts of `m_given` agree with those of `entries` at every index, so `m_shownGiven` is already correct for the new list. I then assign `m_given` and, for each shown entry, copy the value from its given entry if the two differ. This also settles duplicates: going from a/1, a/2 to a/2 removes the second entry and then gives the remaining one the value 2.

The outcome must be the one a full sort gives. `Collation::sortedOrder` is declared as a stable order, and the comments in `splice` describe placing each entry by its key and its given index, so both routes should agree when keys are equal. The smallest script never has more steps than the single range found today, so every list that is spliced now still avoids `sortAll`. An empty or unsorted list keeps taking the full rebuild. Equal lists still return early without a signal, and any other call emits `entriesChanged` once.

`replaceEntry` has a small version of the same problem. When only the value changes, it still passes the entry to `splice`, which takes it out of the shown order and puts it back in the same slot. For a sorted list I can find that slot once with `shownPosition` and write the value there and in `m_given`. `DriveLog.cpp` calls `replaceEntry` for replaced rows, so this path is in real use. An unsorted list keeps going through `splice`.

`splice` can now run several times within one `setEntries`, so its handling of `m_given` deserves care. Today it removes `count` entries and then inserts the new ones singly, which shifts the tail of the list twice for a plain rename. I overwrite the entries that have a counterpart and remove or insert only the surplus, so a one-for-one replacement shifts nothing in `m_given`. The resulting contents are the same for every combination of `count` and `added`.

There is a cost on the other side. A list with entirely new texts now goes through up to 33 rounds of comparison before it is sorted. When nothing matches, each round only tries a few pairs, 561 at most in total, and most unequal strings are told apart quickly. I accept that, because it is probably small beside building collation keys for a long list.

Tests should compare a list that has been updated with a fresh list given the same entries, checking `entries()` after each step. Useful cases are renames at both ends of a long list, an insertion near the top together with a removal near the bottom, and new values on every entry. Duplicate texts and texts that differ only in case belong there too, because they depend on the given order. Scripts of exactly 32 and of 33 changes should give the same shown list as the fresh one, and `entriesChanged` should fire once per differing call and not at all for equal entries.

@@ -2,15 +2,19 @@
  * Keeps a choice list's entries twice: m_given in the order handed in, and m_entries as shown,
  * with m_shownGiven holding each shown entry's given index when the list sorts. Edits go through
  * splice, which moves only the changed entries by binary search on collation keys, or through
- * sortAll, which rebuilds the shown order. The current choice is held as text, and indices come
- * from matching it against the shown entries.
+ * sortAll, which rebuilds the shown order. A new list is compared with the last one by text, as
+ * only texts decide the order: each place where they differ is spliced, and values are copied
+ * where they stand. The current choice is held as text, and indices come from matching it against
+ * the shown entries.
  */
 #include "forms/ChoiceList.h"
 
 #include "base/Collation.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace selvana {
 
@@ -20,6 +24,87 @@
 // each of them into place.
 constexpr qsizetype kFewChanged = 32;
 
+// One place where the texts of two lists differ: the removed entries of the old list from index
+// on stand where the new list has its added entries from newIndex on.
+struct Change {
+    qsizetype index;
+    qsizetype newIndex;
+    qsizetype removed;
+    qsizetype added;
+};
+
+// How far into the old list a number of changes leads, for each diagonal (old index minus new
+// index). Diagonal 0 is kept at kMiddle, as diagonals may be negative.
+using Reach = QList<qsizetype>;
+constexpr qsizetype kMiddle = kFewChanged + 1;
+
+// Whether the last of so many changes, the one that leads furthest along the diagonal, adds a new
+// entry (coming from the diagonal above) or removes an old one (from the diagonal below).
+bool comesByAdding(const Reach& reach, qsizetype diagonal, qsizetype changes)
+{
+    if (diagonal == -changes)
+        return true;
+    if (diagonal == changes)
+        return false;
+    return reach[kMiddle + diagonal - 1] < reach[kMiddle + diagonal + 1];
+}
+
+// Walks back from the ends of both lists, one change a round, and joins changes that touch.
+// rounds[n] is the reach of n - 1 changes, from which the n-th one started.
+QList<Change> changesAlong(const QList<Reach>& rounds, qsizetype oldIndex, qsizetype newIndex)
+{
+    QList<Change> out;
+    for (qsizetype n = rounds.size() - 1; n > 0; --n) {
+        const qsizetype diagonal = oldIndex - newIndex;
+        const bool adding = comesByAdding(rounds[n], diagonal, n);
+        const qsizetype from = adding ? diagonal + 1 : diagonal - 1;
+        oldIndex = rounds[n][kMiddle + from];
+        newIndex = oldIndex - from;
+        const qsizetype removed = adding ? 0 : 1;
+        const qsizetype added = adding ? 1 : 0;
+        if (!out.isEmpty() && out.last().index == oldIndex + removed
+            && out.last().newIndex == newIndex + added) {
+            Change& next = out.last();
+            next = {oldIndex, newIndex, next.removed + removed, next.added + added};
+        } else {
+            out.push_back({oldIndex, newIndex, removed, added});
+        }
+    }
+    return out;
+}
+
+// The places where the texts differ, last place first, with as few entries removed and added as
+// possible (Myers' shortest edit script); no result when that takes more than kFewChanged.
+// Old [a,b,c,d,e] and new [a,x,c,d,y] give one for one at 4, then one for one at 1.
+std::optional<QList<Change>> textChanges(const QList<ChoiceList::Entry>& before,
+                                         const QList<ChoiceList::Entry>& after)
+{
+    const qsizetype oldSize = before.size();
+    const qsizetype newSize = after.size();
+    if (qAbs(oldSize - newSize) > kFewChanged)
+        return std::nullopt;
+    Reach reach(2 * kFewChanged + 3, 0);
+    QList<Reach> rounds;
+    for (qsizetype n = 0; n <= kFewChanged; ++n) {
+        rounds.push_back(reach);
+        // An odd number of changes ends on an odd diagonal, an even number on an even one, so a
+        // round never reads what it has written itself.
+        for (qsizetype diagonal = -n; diagonal <= n; diagonal += 2) {
+            qsizetype x = comesByAdding(reach, diagonal, n) ? reach[kMiddle + diagonal + 1]
+                                                            : reach[kMiddle + diagonal - 1] + 1;
+            qsizetype y = x - diagonal;
+            while (x < oldSize && y < newSize && before[x].text == after[y].text) {
+                ++x;
+                ++y;
+            }
+            reach[kMiddle + diagonal] = x;
+            if (x == oldSize && y == newSize)
+                return changesAlong(rounds, oldSize, newSize);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ChoiceList::ChoiceList(const QString& name, bool sorted, QObject* parent)
@@ -28,26 +113,25 @@
 
 void ChoiceList::setEntries(QList<Entry> entries)
 {
-    const qsizetype oldSize = m_given.size();
-    const qsizetype newSize = entries.size();
-    const qsizetype shorter = std::min(oldSize, newSize);
-    qsizetype head = 0;
-    // Counts the common prefix: old [a,b,c,d] and new [a,x,d] give head 1.
-    while (head < shorter && m_given[head] == entries[head])
-        ++head;
-    if (head == oldSize && head == newSize)
-        return;
-    qsizetype tail = 0;
-    // Then the common suffix of what remains, so the two cannot overlap: the example gives tail 1,
-    // removed 2 (b, c) and added 1 (x).
-    while (tail < shorter - head && m_given[oldSize - 1 - tail] == entries[newSize - 1 - tail])
-        ++tail;
-    const qsizetype removed = oldSize - head - tail;
-    const qsizetype added = newSize - head - tail;
+    if (m_given == entries)
+        return;
     // Splice needs a shown order to edit, so an empty or unsorted list always takes the full
-    // rebuild; the example, 2 + 1 changes, splices.
-    if (m_sorted && !m_given.isEmpty() && removed + added <= kFewChanged) {
-        splice(head, removed, entries.mid(head, added));
+    // rebuild.
+    std::optional<QList<Change>> changes;
+    if (m_sorted && !m_given.isEmpty())
+        changes = textChanges(m_given, entries);
+    if (changes) {
+        // The last place comes first, so the indices of the places still to do stay right.
+        for (const Change& c : std::as_const(*changes))
+            splice(c.index, c.removed, entries.mid(c.newIndex, c.added));
+        // The texts now agree with the new entries, and with them the order; entries that kept
+        // their text may still have got another value.
+        m_given = std::move(entries);
+        for (qsizetype at = 0; at < m_entries.size(); ++at) {
+            const QString& value = m_given.at(m_shownGiven.at(at)).value;
+            if (m_entries.at(at).value != value)
+                m_entries[at].value = value;
+        }
     } else {
         m_given = std::move(entries);
         sortAll();
@@ -59,7 +143,15 @@
 {
     if (m_given.at(index) == entry)
         return;
-    splice(index, 1, {std::move(entry)});
+    if (m_sorted && m_given.at(index).text == entry.text) {
+        // The same text keeps its place in the shown order, so only the value is written.
+        const qsizetype at = shownPosition(Collation::SortKey(entry.text), index);
+        Q_ASSERT(m_shownGiven[at] == index);
+        m_entries[at].value = entry.value;
+        m_given[index].value = std::move(entry.value);
+    } else {
+        splice(index, 1, {std::move(entry)});
+    }
     emit entriesChanged();
 }
 
@@ -133,8 +225,13 @@
                     given += int(added - count);
         }
     }
-    m_given.remove(index, count);
-    for (qsizetype k = 0; k < added; ++k)
+    // Entries replaced one for one are written over, so the rest of the list moves only by the
+    // difference in size.
+    const qsizetype replaced = std::min(count, added);
+    for (qsizetype k = 0; k < replaced; ++k)
+        m_given[index + k] = inserted[k];
+    m_given.remove(index + replaced, count - replaced);
+    for (qsizetype k = replaced; k < added; ++k)
         m_given.insert(index + k, inserted[k]);
     if (!m_sorted) {
         m_entries = m_given;
